A program under test that hangs makes the command-line tests hang with it: the helpers wait for its output to end and set no bound on its running time. Let whoever runs the tests set CLI_TEST_TIME_LIMIT, in whole seconds. A program still running after that time should be ended by SIGALRM, so that its RunResult shows that signal and the suite can go on. This should hold for runCommand and startProgram alike. A value that is not a positive whole number should be refused with an exception. The started program should not see the variable, and without it nothing should change.

The comment at the top of the file says that runCommand feeds and reads until both outputs end and only then reaps the child, and that finishProgram later drains the pipes and reaps it. Both therefore depend on the child coming to an end. On the child's side, runCommand and startProgram go straight to execve, with nothing before it that limits how long the new program may run. If a regression makes the program wait forever, the test that started it waits forever too, and an automated run shows no failing test, only silence.

The bound has to come from outside the individual test. RunOptions has fields for address space and workers but none for time, and startProgram takes no RunOptions at all. An environment variable covers both entry points without touching any caller, and it suits the purpose: how long is too long depends on the machine and on the build, not on the test. A run under a debugger simply leaves it unset.

There are two ways to enforce the limit. The parent could keep a deadline, which means timeouts in the reading loop, a kill, and a second mechanism in finishProgram, where the reads block. The other way is to call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. I choose alarm because the parent then needs no new logic: the child dies, its ends of the pipes close, and the usual reaping reports a death by signal.

Take a program that blocks forever, started through runCommand. Under the present lines the call never returns, whatever the environment holds. With CLI_TEST_TIME_LIMIT=60, the alarm fires 60 seconds after it is set, and the result has exited false and status 14, which is SIGALRM on Linux. A test that expects a normal exit then fails with a status that points to the cause. A program that finishes within 60 seconds never meets the signal, and its result is what it is today.

The alarm only works if SIGALRM can take effect. Ignored signals and the signal mask both pass through fork and execve, so a test runner that ignores or blocks SIGALRM would quietly disable the limit. For that reason the child restores the default action and unblocks this one signal before it calls alarm. All of these calls are async-signal-safe, which matters because the code after fork is restricted to such calls. In startProgram this also means that a caller who put SIGALRM in ignoredSignals would lose that setting while a limit is active. The limit is pointless otherwise, so I accept that.

Reading the variable belongs before the fork. A bad value has to raise an exception in the test, and throwing or parsing in the child is out of place there. I read it next to the construction of argv, which in both functions comes before any channel is opened, so an exception at that point leaves no descriptors behind. The child then only looks at an optional that is already filled.

The parsing should be strict. With 60s, a lenient reader would take 60 and ignore the rest, while std::from_chars lets me check that the whole text was consumed, so I can refuse it. An empty value and -5 are refused as well, because neither parses as an unsigned number. Zero needs its own check: alarm(0) cancels an alarm instead of setting one, so accepting it would look like a limit and give none. The exception names the variable, so the person who set it knows where to look.

childEnvironment copies the caller's variables except the locale ones and, when the run names its own count, IDEACRYPT_WORKERS. Left alone, it would hand CLI_TEST_TIME_LIMIT to the program under test. The variable is a setting of the tests and no business of the program, so I leave it out of the copy and say so in the function's comment. A child then gets the same environment whether or not a limit is set.

The limit has boundaries that I should keep in mind. It measures real time from just before execve, so for startProgram it includes the time a test spends feeding input bit by bit, and the value must be generous enough for that. A program that set an alarm of its own would replace ours. It probably does not, but that still has to be checked. An alarm is also not inherited by processes that the program forks, and one of those could keep a pipe open.

A test can pin this down by setting the variable to 1, running a sleeping command through runCommand, and expecting exited false with status SIGALRM. A second should start the program through startProgram with an input pipe that stays open, and expect the same from finishProgram if the program is waiting for input. Others should check that 0 and 60s throw std::runtime_error, and that a command printing its environment does not show the variable.

@@ -5,11 +5,13 @@
  * runCommand does everything in one call, with exchange feeding and reading until both outputs
  * end, and then reaps the child. startProgram returns while the child runs, and finishProgram
  * later drains the pipes and reaps it. Setup failures in the child appear as exit status 126, a
- * failed execve as 127.
+ * failed execve as 127. When CLI_TEST_TIME_LIMIT is set for the tests, a program still running
+ * after that many seconds is ended by SIGALRM, and its RunResult reports that signal.
  */
 #include "run_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -103,15 +105,46 @@
            entry.starts_with("LANGUAGE=") || entry.starts_with("LOCPATH=");
 }
 
+// How many seconds a started program may run, as CLI_TEST_TIME_LIMIT says; nothing when the
+// variable isn't set. Called before the fork, since it may throw.
+std::optional<unsigned> timeLimit() {
+    const char* setting = std::getenv("CLI_TEST_TIME_LIMIT");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Zero is refused too: alarm(0) sets no alarm, so it would look like a limit and be none.
+    if (error != std::errc{} || parsedEnd != textEnd || seconds == 0) {
+        throw std::runtime_error("CLI_TEST_TIME_LIMIT is not a positive whole number of seconds");
+    }
+    return seconds;
+}
+
+// Called in the child just before execve, which keeps a pending alarm. Only async-signal-safe
+// calls.
+void startTimeLimit(unsigned seconds) {
+    // An ignored or blocked SIGALRM would survive execve as well and disable the limit.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
 // The caller's environment with the locale the run asks for, whatever the caller's is, and
-// the number of workers when the run names one.
+// the number of workers when the run names one. The time limit is the tests' own setting and
+// isn't passed on.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
         // The caller's worker count is dropped only when the run names its own, so the variable
         // never appears twice; otherwise the caller's value passes through.
-        if (!isLocaleVariable(text) &&
+        if (!isLocaleVariable(text) && !text.starts_with("CLI_TEST_TIME_LIMIT=") &&
             !(options.workers && text.starts_with("IDEACRYPT_WORKERS="))) {
             environment.emplace_back(*entry);
         }
@@ -243,6 +276,7 @@
     }
     envp.push_back(nullptr);
     ArgumentVector argv(program, arguments);
+    const std::optional<unsigned> secondsAllowed = timeLimit();
 
     // An input file takes precedence over a terminal, and a terminal over the pipe.
     Channel in = options.inputFile         ? fileChannel(*options.inputFile, O_RDONLY)
@@ -275,6 +309,9 @@
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
                 ::_exit(126);
             }
+        }
+        if (secondsAllowed) {
+            startTimeLimit(*secondsAllowed);
         }
         ::execve(program.c_str(), argv.pointers.data(), envp.data());
         ::_exit(127);
@@ -322,6 +359,7 @@
     }
     envp.push_back(nullptr);
     ArgumentVector argv(programPath(), arguments);
+    const std::optional<unsigned> secondsAllowed = timeLimit();
     Channel out = pipeChannel(true);
     Channel err = pipeChannel(true);
 
@@ -344,6 +382,10 @@
         if (::dup2(input, 0) < 0 || ::dup2(out.child, 1) < 0 || ::dup2(err.child, 2) < 0 ||
             ::chdir(directory.c_str()) != 0) {
             ::_exit(126);
+        }
+        // The limit runs from here, not from finishProgram.
+        if (secondsAllowed) {
+            startTimeLimit(*secondsAllowed);
         }
         ::execve(argv.words.front().c_str(), argv.pointers.data(), envp.data());
         ::_exit(127);
